The rule instance tests judge additions and deletions by error codes and by how many rules a profile has. A count cannot show which rules are left or in what order. Deleting the wrong rule would pass, and nothing looks at the default profile after it refuses an addition and a deletion. The tests should confirm the profile's own rules and their order after refused additions, after deletions, after a script rule is unregistered and after a rule's ID changes. They should also show where a rule lands when it is added again.

The test of adding and deleting rests on two counts. After the four refused additions it expects `fClient.Count` to answer 2, and after deleting `TRVO_MissingFonts` it expects 1. Both answers come from the script client, the same path that performs the additions and the deletion. So the test knows how many rules the profile has, but not which ones they are.

The deletion shows the gap most clearly. The profile starts with `TRVO_MissingFonts` and `TEST_Script`. If the delete call removed `TEST_Script` by mistake, the count would still be 1 and the present lines would pass. When the stored IDs are compared with a list that holds just `TEST_Script`, the same mistake gives a list with `TRVO_MissingFonts` instead, and the test fails with both lists printed.

The refused additions have the same weakness in a milder form. A refusal that replaced one rule with another, or swapped the two, would leave the count at 2. The comment above that count says that no refused addition may leave a rule behind, and a count does support that much. It does not support the wider claim that the profile is as it was before the four calls.

The default profile has less cover still. The test expects `kPreflightDefaultProfileLockedError` for an addition and for a deletion, and then it ends. A provider that changed the list first and reported the lock afterwards would pass. An error code says what the caller is told, whereas a lock is about what happens to the data, so the list has to be read again after both calls.

The profile can answer this directly. Its boss carries `IPreflightProfileRules`, which has `GetRuleCount` and `QueryRule` in list order, and each rule gives its ID through `IPreflightRuleInfo`. I therefore add a small fixture function, `StoredRuleIDs`, which queries that interface from the profile's script object and returns the IDs as a vector of strings. One comparison then covers number, identity and order, and a failure prints readable IDs.

I could instead walk the elements with `Nth` and read `codes::kRuleID` from each one. That needs no further interface, but it asks the scripting layer to vouch for itself: if additions and element reads shared a mistaken view of the profile, both would agree and the test would pass. Reading the list beside the client keeps the two sides independent. The existing counts stay, because they still check what a script sees.

`StoredRuleIDs` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` on the interface, and the loop condition tests the pointer again, so a profile without the interface fails the test and yields an empty vector instead of a crash. `QueryRule` hands out a reference for the caller, and the constructor of `InterfacePtr` from a raw pointer adopts it, so nothing leaks. A nil rule becomes an empty string, which matches no expected ID.

For the default profile I do not write out the expected rules. Its contents are not the subject of this test, and a fixed list would break whenever a rule joined the default set. The test takes the list before the two refused calls and compares it afterwards. An empty list would make that comparison worthless, so the test first asserts that it is not empty. That should hold, since the refused deletion targets a rule of that very profile.

Unregistering the script rule is a different case. There `TEST_Script` moves from the script count to the built-in count, 2 and 0 afterwards, while it is meant to stay in the profile. The total alone would allow the rule to be removed and replaced, or moved to another position. Comparing the stored IDs with `TRVO_MissingFonts` followed by `TEST_Script` states that only the kind changes and that the list does not.

Order deserves a test of its own, because `AddRule` is documented to append. I delete `TRVO_MissingFonts` and add it again, which must leave `TEST_Script` first and the fonts rule second. The count is 2 before and after, so a count could never tell these states apart. The test then reads each element by index and compares its ID with the stored one, which ties `Nth` to the list order that a script depends on.

The same test adds `TRVO_OversetText` as a third rule and deletes the fonts rule again, this time from the middle. The expected list is `TEST_Script` and then `TRVO_OversetText`. Deleting the first rule and deleting a middle rule are separate positions in a list, and an off-by-one mistake in removal could spare one of them, so covering both costs little and is worth having.

Changing a rule's ID affects the list without adding or deleting anything. I give the fonts rule the ID `TRVO_OversetText` and expect the list to read `TRVO_OversetText`, `TEST_Script`, with the rule still in first place. Adding `TRVO_OversetText` must then fail with `kPreflightRuleAlreadyInProfileError` and leave the list alone. Adding `TRVO_MissingFonts` must succeed, because no rule holds that ID any longer, and it lands third.

These expectations lean on a few things beyond the test itself. The add command probably goes through `AddRule`, and an ID change probably alters the existing rule in place instead of replacing it; the documented behaviour of the interfaces points that way. If either assumption were wrong, the new tests would show it as a changed order, which is worth knowing in any case, since scripts address rules by index.

Little else has to change. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The class comment describes how the tests judge a refusal, so it gains a sentence about reading the profile's own list. The existing checks keep their conditions and expected values, and production code is untouched, so scripts and their authors notice no difference.

@@ -1,5 +1,8 @@
 // The rules of a profile as its elements (all, built-in, script rules), adding and deleting them, the
 // common rule properties with their refusals, and the rule-result object.
+#include <string>
+#include <vector>
+
 #include "ScriptingTestSupport.h"
 #include "plugin/PreflightErrors.h"
 #include "rules/IPreflightProfile.h"
@@ -14,7 +17,8 @@
 // rule script and points the application at its folder, so TEST_Script is available beside the
 // built-in rules. The tests then build the same two-rule profile and work on it. Refusals are told
 // apart by error code, and several are followed by a count or a read that shows the profile
-// unchanged. The default profile serves as the locked counterpart.
+// unchanged. Where it matters which rules a profile holds and in which order, the profile's own rule
+// list is read beside the elements. The default profile serves as the locked counterpart.
 class PreflightRuleInstanceScriptProviderTest : public ProfileScriptingTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,21 @@
     std::ofstream(rules / "one.qjs")
         << "app.scriptRules.add({id: 'TEST_Script'}).description = 'a test rule';\n";
     SetRuleScriptsFolder(rules);
+  }
+  // Rule IDs in the order of a profile's list.
+  using RuleIDs = std::vector<std::string>;
+  // The IDs in the profile's own rule list, read through its interface and not through the script
+  // client, so that the two can be held against each other. A profile object without that interface
+  // fails the test and reads as empty.
+  static RuleIDs StoredRuleIDs(const IScript* profile) {
+    RuleIDs ids;
+    InterfacePtr<IPreflightProfileRules> rules(profile, kPreflightProfileRulesIID);
+    EXPECT_TRUE(rules);
+    for (int32 i = 0; rules && i < rules->GetRuleCount(); ++i) {
+      InterfacePtr<IPreflightRuleInfo> rule(rules->QueryRule(i));
+      ids.push_back(rule ? rule->GetRuleID().GetUTF8String() : std::string());
+    }
+    return ids;
   }
   // A profile holding only the missing-fonts rule and the script rule.
   InterfacePtr<IScript> TwoRuleProfile() {
@@ -81,6 +100,8 @@
   ASSERT_TRUE(fClient.Call(registered, ScriptCodes::kDeleteMethod).ok());
   EXPECT_EQ(fClient.Count(profile, codes::kNativeRuleInstanceType).value, ScriptData::Int32(2));
   EXPECT_EQ(fClient.Count(profile, codes::kScriptRuleInstanceType).value, ScriptData::Int32(0));
+  // Only the kind has changed: the profile's own list holds the same rules in the same order.
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TRVO_MissingFonts", "TEST_Script"}));
   // The object was fetched before the removal and still reports the new type, so a script that
   // holds on to it does not see an outdated kind.
   EXPECT_EQ(script->GetObjectType(ScriptInfo()), codes::kNativeRuleInstanceType);
@@ -105,10 +126,17 @@
     EXPECT_EQ(fClient.Create(profile, codes::kRuleInstanceType, c.parameters).code, c.expected);
   // None of the four refused additions may leave a rule behind, so the count is still 2.
   EXPECT_EQ(fClient.Count(profile, codes::kRuleInstanceType).value, ScriptData::Int32(2));
+  // The count would also accept one rule in the place of another, so the list is compared too.
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TRVO_MissingFonts", "TEST_Script"}));
   EXPECT_TRUE(fClient.Call(RuleOf(profile, "TRVO_MissingFonts"), ScriptCodes::kDeleteMethod).ok());
   EXPECT_EQ(fClient.Count(profile, codes::kRuleInstanceType).value, ScriptData::Int32(1));
+  // The rule that is left is the one that was not deleted.
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TEST_Script"}));
   // The default profile's rules are locked.
   InterfacePtr<IScript> basic = DefaultProfile();
+  // Read before the two refused calls and compared after them. An empty list would prove nothing.
+  const RuleIDs locked = StoredRuleIDs(basic);
+  ASSERT_FALSE(locked.empty());
   // TEST_Script is a registered rule, so the refusal comes from the lock and not from an unknown
   // ID.
   EXPECT_EQ(fClient
@@ -118,6 +146,58 @@
             kPreflightDefaultProfileLockedError);
   EXPECT_EQ(fClient.Call(RuleOf(basic, "TRVO_MissingFonts"), ScriptCodes::kDeleteMethod).code,
             kPreflightDefaultProfileLockedError);
+  EXPECT_EQ(StoredRuleIDs(basic), locked);
+}
+
+TEST_F(PreflightRuleInstanceScriptProviderTest, AddedRulesGoToTheEndOfTheProfilesList) {
+  InterfacePtr<IScript> profile = TwoRuleProfile();
+  ASSERT_EQ(StoredRuleIDs(profile), (RuleIDs{"TRVO_MissingFonts", "TEST_Script"}));
+  // A deleted rule can be added again. It does not return to its old place, which the count of 2
+  // before and after could not show.
+  ASSERT_TRUE(fClient.Call(RuleOf(profile, "TRVO_MissingFonts"), ScriptCodes::kDeleteMethod).ok());
+  const ScriptResult again =
+      fClient.Create(profile, codes::kRuleInstanceType,
+                     {{codes::kRuleID, ScriptData::String(QRString("TRVO_MissingFonts"))}});
+  ASSERT_TRUE(again.ok()) << again.message;
+  const RuleIDs stored = StoredRuleIDs(profile);
+  ASSERT_EQ(stored, (RuleIDs{"TEST_Script", "TRVO_MissingFonts"}));
+  // The elements of the general type follow the order of the list.
+  for (int32 i = 0; i < int32(stored.size()); ++i) {
+    InterfacePtr<IScript> element = ObjectOf(fClient.Nth(profile, codes::kRuleInstanceType, i));
+    ASSERT_TRUE(element) << i;
+    EXPECT_EQ(Text(fClient.Get(element, codes::kRuleID)), stored[size_t(i)]) << i;
+  }
+  // With a third rule behind it, the fonts rule is deleted from the middle; its neighbours stay.
+  const ScriptResult third =
+      fClient.Create(profile, codes::kRuleInstanceType,
+                     {{codes::kRuleID, ScriptData::String(QRString("TRVO_OversetText"))}});
+  ASSERT_TRUE(third.ok()) << third.message;
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TEST_Script", "TRVO_MissingFonts", "TRVO_OversetText"}));
+  ASSERT_TRUE(fClient.Call(RuleOf(profile, "TRVO_MissingFonts"), ScriptCodes::kDeleteMethod).ok());
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TEST_Script", "TRVO_OversetText"}));
+}
+
+TEST_F(PreflightRuleInstanceScriptProviderTest, AChangedRuleIDKeepsThePlaceOfItsRule) {
+  InterfacePtr<IScript> profile = TwoRuleProfile();
+  InterfacePtr<IScript> fonts = RuleOf(profile, "TRVO_MissingFonts");
+  ASSERT_TRUE(fonts);
+  ASSERT_TRUE(fClient.Set(fonts, codes::kRuleID, ScriptData::String(QRString("TRVO_OversetText"))).ok());
+  // The first rule is still the first, under its new ID.
+  const RuleIDs changed = {"TRVO_OversetText", "TEST_Script"};
+  EXPECT_EQ(StoredRuleIDs(profile), changed);
+  // The new ID is taken from now on, as if the rule had been added under it.
+  EXPECT_EQ(fClient
+                .Create(profile, codes::kRuleInstanceType,
+                        {{codes::kRuleID, ScriptData::String(QRString("TRVO_OversetText"))}})
+                .code,
+            kPreflightRuleAlreadyInProfileError);
+  EXPECT_EQ(StoredRuleIDs(profile), changed);
+  // The old ID is free again, and a rule added under it goes to the end.
+  const ScriptResult freed =
+      fClient.Create(profile, codes::kRuleInstanceType,
+                     {{codes::kRuleID, ScriptData::String(QRString("TRVO_MissingFonts"))}});
+  ASSERT_TRUE(freed.ok()) << freed.message;
+  EXPECT_EQ(StoredRuleIDs(profile), (RuleIDs{"TRVO_OversetText", "TEST_Script", "TRVO_MissingFonts"}));
 }
 
 TEST_F(PreflightRuleInstanceScriptProviderTest, CommonPropertiesAndTheirRefusals) {
